The blending tests cover only part of what CVectorAnimation promises. InterpolateNumber and InterpolateColor have no checks of their own, so nothing pins which operand pairs they refuse. The addition form is not checked for lists of numbers, lists of coordinates or paints. A single coordinate, a keyword value and colours away from the midpoint are missing too, and no check shows that a start list, path or paint survives a blend. Please extend the tests to these cases, keeping the existing checks as strict as they are, so that a later change to the blending cannot break them silently.

The tests create a real animate element and compare blended values with expected numbers. They are precise where they look, but they look mostly at the midpoint and at one kind at a time. The contract in CVectorAnimation is wider. It declares InterpolateNumber, which accepts two coordinates, two lengths or two reals and otherwise answers null, and InterpolateColor, which accepts two colours or two paints holding colours and otherwise answers null.

Those null answers matter most to me. Interpolate probably calls these functions and goes on to another kind when they answer null. If one of them started to accept a length paired with a coordinate, a result of the wrong kind could slip through, and a check that only uses matching operands would stay green. So I want direct calls with matching and with mixed operands.

For numbers I build a table of three kinds, each with a start of 10 and an end of 30, and walk through every pairing of a start with an end. On the diagonal, t = 0.25 must give 0.75 * 10 + 0.25 * 30 = 15. Off the diagonal the answer must be null. The table covers six mixed pairs without six separate statements, and the failure message names both kinds. Two integers must also be refused, because integers need the rounding that InterpolateNumber is not declared to do.

For colours the mixed pair is a colour against a paint, in both orders. I add a paint that holds nothing, since an empty paint is a legal value and the declaration demands paints holding colours. Two reals complete the refusals. The accepted pairs are checked in the same test, so a function that refused everything would fail as well.

The addition form is the second gap. With the offset flag the end is the sum of both operands, so t = k adds the second operand k times. For number lists I take 1 and 2 plus 10 and 20: t = 1 gives 11 and 22, and t = 2 gives 21 and 42. I use t = 2 because a plain sum that ignores t would already satisfy t = 1. Coordinate lists get the t = 2 case with different units, and each item has to keep the start's unit 3.

The present colour checks meet at 127.5 in two channels, so swapping the two operands would not be noticed there. At t = 0.25 I start from 0x6400C8 and end at 0xC86400. Red goes from 200 to 0 and gives 150, green goes from 0 to 100 and gives 25, and blue goes from 100 to 200 and gives 125, which together is 0x7D1996. Swapped operands would give 50, 75 and 175 instead. A second call with the offset flag and t = 2 shows that colours multiply the addend too: 10 + 2 * 20 is 50 in red and 2 * 20 is 40 in blue, hence 0x280032.

The integer table has an awkward corner that deserves a row. The comment above it says that 0.5 is added and the fraction is then dropped toward zero. From -4 to -2 at 0.5 the blend is exactly -3, yet -3 + 0.5 is -2.5, which is cut to -2. The existing row from -3 to -1 at 0.3 already implies this, but it does not make plain that even an exact negative integer moves by one. I pin the behaviour as it stands, and a comment says why the value looks odd. I also check 1 + 3 * 5 = 16, so the multiplier is covered for integers.

A coordinate has the same stored form as a length but its own interface, so the check that a length keeps its start unit says nothing certain about it. I repeat the case with 10 in unit 3 and 1 in unit 8. The result has to be a coordinate with the number 5.5 and unit 3.

Operands must also survive a blend, because an animation is evaluated again at later times from the same values. The existing check that mid differs from xs proves that a new list comes back, but not that the start's items are intact, and a list holds its coordinates by reference. So I read the start again after the blend and compare its contents. The number list must still be 0, 10, 20 and the coordinate list 0, 10. I do the same for the start path and the start paint.

For paths I read the anchors of the whole result as a flat sequence of x and y. A line ending at 10 blended toward one ending at 20 gives 0, 0, 12.5, 12.5 at t = 0.25, so both coordinates and the unchanged first node are covered. Two paths whose second node is a move blend as well, which shows that it is the mismatch of types that causes null and not the move itself. The mismatch is checked with the move path as the start.

Values of a kind that does not blend return the start itself. A keyword is the clearest example, since there is nothing between two codes. I build two calcMode values with the codes 1 and 4 as plain operands and compare pointers, once at t = 0.9 and once with the offset flag. They are never put on the element, so the element's own mode does not change.

All this needs a few helpers in the fixture. Coordinate and Coordinates build operands in the manner of Length and Numbers, and NumbersOf, CoordinatesOf, AnchorsOf and PaintColorOf turn results into plain values. I compare whole vectors because that checks length and content together, and a result of the wrong kind reads as an empty vector. The chosen inputs are exact in binary floating point, so plain equality is safe. The alternative of querying interfaces in every test would bury the expected numbers under setup.

With these helpers in place, the paint check and the coordinate operands in ShapesMustMatch can use them instead of their own setup. No strictness is lost. PaintColorOf answers the same 0xFFFFFFFF marker as ColorOf when the value is not a paint, so the comparison with 0x7F007F fails in that case, just as the assertion on the paint did. The coordinate part keeps its checks of count, identity, number and unit.

I leave out expectations that the declarations do not settle, such as what Interpolate itself answers for two scalar values of different kinds. The null answers are therefore pinned on the two functions that declare them. For coordinate lists of unequal length I do expect the start, because the declaration reserves null for path data and number lists already behave that way. All of this is test code, so no caller of the animation classes notices any difference.

@@ -1,5 +1,8 @@
 // Blending two values by kind: numbers with their units, integers, opacities, colours and
-// paints, lists and path data, the offset (addition) form and the discrete mode.
+// paints, lists and path data, keywords, the offset (addition) form and the discrete mode.
+// The number and colour steps are also called on their own, for the pairs they refuse.
+
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "svgdecode/anim/CVectorAnimation.h"
@@ -61,6 +64,12 @@
     v->SetLength(d, nUnit);
     return value;
   }
+  TComPtr<VIVectorValue> Coordinate(double d, int nUnit) {
+    TComPtr<VIVectorCoordinateValue> v;
+    TComPtr<VIVectorValue> value = Make(CVectorCoordinateValue::kTypeId, v);
+    v->SetLength(d, nUnit);
+    return value;
+  }
   // A COLORREF keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. With bPaint the
   // colour is wrapped in a paint value, which takes the blend through the paint case.
   TComPtr<VIVectorValue> Color(COLORREF color, bool bPaint = false) {
@@ -80,6 +89,19 @@
     for (double d : numbers) v->InsertAt(v->GetCount(), d);
     return value;
   }
+  TComPtr<VIVectorValue> Coordinates(std::initializer_list<double> numbers, int nUnit) {
+    TComPtr<VIVectorListOfCoordinatesValue> v;
+    TComPtr<VIVectorValue> value = Make(CVectorListOfCoordinatesValue::kTypeId, v);
+    for (double d : numbers) v->AppendLength(CKLength(d, nUnit));
+    return value;
+  }
+  // A keyword as an operand; it does not touch the element's own calcMode.
+  TComPtr<VIVectorValue> Keyword(int nCode) {
+    TComPtr<VIVectorAnimCalcModeValue> v;
+    TComPtr<VIVectorValue> value = Make(CVectorAnimCalcModeValue::kTypeId, v);
+    v->SetValue(nCode);
+    return value;
+  }
   // A path of a move and then a line, or a second move (a node of another type).
   TComPtr<VIVectorValue> Path(double x, bool bMove) {
     TComPtr<VIVectorDValue> v;
@@ -105,6 +127,47 @@
     // The expected colours have a zero top byte, so this marker cannot be mistaken for one of
     // them.
     return v ? v->GetColor() : 0xFFFFFFFFu;
+  }
+  // The colour inside a paint; the marker of ColorOf when p is no paint or holds no colour.
+  static COLORREF PaintColorOf(VIVectorValue* p) {
+    TComPtr<VIVectorPaintStyleValue> paint;
+    paint.QueryFrom(p);
+    if (!paint) return 0xFFFFFFFFu;
+    TComPtr<VIVectorValue> inner;
+    inner.QueryFrom(paint->GetPaint());
+    return ColorOf(inner.Get());
+  }
+  // The list readers answer an empty vector for a value of another kind.
+  static std::vector<double> NumbersOf(VIVectorValue* p) {
+    std::vector<double> numbers;
+    TComPtr<VIVectorListOfNumbersValue> v;
+    v.QueryFrom(p);
+    for (int i = 0; v && i < v->GetCount(); ++i) numbers.push_back(v->GetAt(i));
+    return numbers;
+  }
+  // Also expects every item to have the unit.
+  static std::vector<double> CoordinatesOf(VIVectorValue* p, int nUnit) {
+    std::vector<double> numbers;
+    TComPtr<VIVectorListOfCoordinatesValue> v;
+    v.QueryFrom(p);
+    for (int i = 0; v && i < v->GetCount(); ++i) {
+      TComPtr<VIVectorCoordinateValue> item;
+      item.Attach(v->GetAt(i));
+      EXPECT_EQ(item->GetUnit(), nUnit) << "item " << i;
+      numbers.push_back(item->GetValue());
+    }
+    return numbers;
+  }
+  // x and y of each node's anchor in list order.
+  static std::vector<double> AnchorsOf(VIVectorValue* p) {
+    std::vector<double> numbers;
+    TComPtr<VIVectorDValue> v;
+    v.QueryFrom(p);
+    for (int i = 0; v && v->GetNodes() && i < v->GetNodes()->GetCount(); ++i) {
+      numbers.push_back(v->GetNodes()->GetNode(i)->m_ptAnchor.x);
+      numbers.push_back(v->GetNodes()->GetNode(i)->m_ptAnchor.y);
+    }
+    return numbers;
   }
   // Sets calcMode on the element as an attribute property. The discrete test calls this twice and
   // relies on the later mode taking effect.
@@ -145,10 +208,12 @@
     int a, b;
     double t;
     int nExpected;
-  } cases[] = {{1, 2, 0.5, 2}, {-3, -2, 0.5, -2}, {-3, -1, 0.3, -1}, {0, 10, 0.25, 3}};
+    // In the last case the blend is exactly -3, and the added 0.5 still moves it: -2.5 is cut to -2.
+  } cases[] = {{1, 2, 0.5, 2}, {-3, -2, 0.5, -2}, {-3, -1, 0.3, -1}, {0, 10, 0.25, 3}, {-4, -2, 0.5, -2}};
   for (const auto& c : cases)
     EXPECT_EQ(IntOf(m_pAnimation->Interpolate(Int(c.a).Get(), Int(c.b).Get(), c.t, false).Get()), c.nExpected)
         << c.a << " to " << c.b << " at " << c.t;
+  EXPECT_EQ(IntOf(m_pAnimation->Interpolate(Int(1).Get(), Int(5).Get(), 3, true).Get()), 16) << "1 + 3 * 5";
 }
 
 TEST_F(AnimInterpolate, NumbersKeepTheStartUnitAndOpacitiesAreNotClamped) {
@@ -160,6 +225,12 @@
   ASSERT_TRUE(length);
   EXPECT_DOUBLE_EQ(length->GetValue(), 5.5);
   EXPECT_EQ(length->GetUnit(), 3);
+  // A coordinate has its own interface but follows the same rule.
+  TComPtr<VIVectorCoordinateValue> coordinate;
+  coordinate.QueryFrom(m_pAnimation->Interpolate(Coordinate(10, 3).Get(), Coordinate(1, 8).Get(), 0.5, false).Get());
+  ASSERT_TRUE(coordinate);
+  EXPECT_DOUBLE_EQ(coordinate->GetValue(), 5.5);
+  EXPECT_EQ(coordinate->GetUnit(), 3);
   // The sum 0.8 + 0.5 stays 1.3, so whoever uses a blended opacity has to expect values above 1.
   EXPECT_DOUBLE_EQ(Number(m_pAnimation->Interpolate(Real(CVectorOpacityValue::kTypeId, 0.8).Get(),
                                                     Real(CVectorOpacityValue::kTypeId, 0.5).Get(), 1, true).Get()),
@@ -175,6 +246,28 @@
       << "t = 3 with the offset flag adds three times";
 }
 
+// Every start is paired with every end. Only operands of one kind blend, and null tells the caller
+// that the pair is not one for this step.
+TEST_F(AnimInterpolate, NumberStepRefusesMixedKinds) {
+  const struct {
+    const char* pszKind;
+    TComPtr<VIVectorValue> a, b;
+  } kinds[] = {{"coordinate", Coordinate(10, 3), Coordinate(30, 3)},
+               {"length", Length(10, 3), Length(30, 3)},
+               {"real", Real(CVectorRealValue::kTypeId, 10), Real(CVectorRealValue::kTypeId, 30)}};
+  for (const auto& from : kinds) {
+    for (const auto& to : kinds) {
+      TComPtr<VIVectorValue> v = m_pAnimation->InterpolateNumber(from.a.Get(), to.b.Get(), 0.25, false);
+      if (&from == &to) {
+        EXPECT_DOUBLE_EQ(Number(v.Get()), 15) << from.pszKind;
+      } else {
+        EXPECT_FALSE(v) << from.pszKind << " to " << to.pszKind;
+      }
+    }
+  }
+  EXPECT_FALSE(m_pAnimation->InterpolateNumber(Int(1).Get(), Int(5).Get(), 0.5, false)) << "integers round elsewhere";
+}
+
 TEST_F(AnimInterpolate, ColoursBlendPerChannelAndClamp) {
   // Each channel meets at 127.5 and becomes 0x7F, so colour channels drop the fraction where
   // integer values would round up to 0x80.
@@ -183,12 +276,31 @@
   // In the low channel 0xC0 + 0x80 is 0x140, which is held at 0xFF and does not carry into the
   // next channel. The top byte of the first colour does not reach the result.
   EXPECT_EQ(m_pAnimation->BlendColor(0xFF0000C0, 0x00000080, 1, true), 0x000000FFu) << "sum clamps, alpha is lost";
-  TComPtr<VIVectorPaintStyleValue> paint;
-  paint.QueryFrom(m_pAnimation->Interpolate(Color(0x0000FF, true).Get(), Color(0xFF0000, true).Get(), 0.5, false).Get());
-  ASSERT_TRUE(paint) << "paints blend into a paint";
-  TComPtr<VIVectorValue> inner;
-  inner.QueryFrom(paint->GetPaint());
-  EXPECT_EQ(ColorOf(inner.Get()), 0x7F007Fu);
+  // A quarter of the way red goes from 200 to 150, green from 0 to 25 and blue from 100 to 125.
+  // Unlike the midpoint, this tells the two operands apart.
+  EXPECT_EQ(m_pAnimation->BlendColor(0x6400C8, 0xC86400, 0.25, false), 0x7D1996u);
+  // Twice the addend: red 10 + 2 * 20 = 50, blue 0 + 2 * 20 = 40.
+  EXPECT_EQ(m_pAnimation->BlendColor(0x00000A, 0x140014, 2, true), 0x280032u);
+  TComPtr<VIVectorValue> red = Color(0x0000FF, true), blue = Color(0xFF0000, true);
+  EXPECT_EQ(PaintColorOf(m_pAnimation->Interpolate(red.Get(), blue.Get(), 0.5, false).Get()), 0x7F007Fu)
+      << "paints blend into a paint";
+  EXPECT_EQ(PaintColorOf(m_pAnimation->Interpolate(red.Get(), blue.Get(), 1, true).Get()), 0xFF00FFu);
+  EXPECT_EQ(PaintColorOf(red.Get()), 0x0000FFu) << "the start paint keeps its colour";
+}
+
+// A colour and a paint are different kinds even when the paint holds a colour.
+TEST_F(AnimInterpolate, ColourStepRefusesMixedKinds) {
+  TComPtr<VIVectorValue> colour = Color(0x0000FF), paint = Color(0xFF0000, true);
+  EXPECT_EQ(ColorOf(m_pAnimation->InterpolateColor(colour.Get(), Color(0xFF0000).Get(), 0.5, false).Get()), 0x7F007Fu);
+  EXPECT_EQ(PaintColorOf(m_pAnimation->InterpolateColor(paint.Get(), Color(0x0000FF, true).Get(), 0.5, false).Get()),
+            0x7F007Fu);
+  EXPECT_FALSE(m_pAnimation->InterpolateColor(colour.Get(), paint.Get(), 0.5, false));
+  EXPECT_FALSE(m_pAnimation->InterpolateColor(paint.Get(), colour.Get(), 0.5, false));
+  TComPtr<VIVectorPaintStyleValue> none;
+  TComPtr<VIVectorValue> empty = Make(CVectorPaintStyleValue::kTypeId, none);
+  EXPECT_FALSE(m_pAnimation->InterpolateColor(paint.Get(), empty.Get(), 0.5, false)) << "a paint without a colour";
+  EXPECT_FALSE(m_pAnimation->InterpolateColor(Real(CVectorRealValue::kTypeId, 1).Get(),
+                                              Real(CVectorRealValue::kTypeId, 2).Get(), 0.5, false));
 }
 
 TEST_F(AnimInterpolate, ShapesMustMatch) {
@@ -199,14 +311,13 @@
   blended.QueryFrom(m_pAnimation->Interpolate(numbers.Get(), Numbers({10, 20, 40}).Get(), 0.5, false).Get());
   ASSERT_TRUE(blended && blended->GetCount() == 3);
   EXPECT_DOUBLE_EQ(blended->GetAt(2), 30);
-
-  TComPtr<VIVectorListOfCoordinatesValue> xs, ys;
-  TComPtr<VIVectorValue> x = Make(CVectorListOfCoordinatesValue::kTypeId, xs);
-  TComPtr<VIVectorValue> y = Make(CVectorListOfCoordinatesValue::kTypeId, ys);
+  EXPECT_EQ(NumbersOf(numbers.Get()), (std::vector<double>{0, 10, 20})) << "the start list is not written to";
+
   // The two lists differ in unit as well as in numbers, to show that a mismatch of units does not
   // prevent the blend: 10 and 30 give 20 in the start's unit 3.
-  for (double d : {0.0, 10.0}) xs->AppendLength(CKLength(d, 3));
-  for (double d : {10.0, 30.0}) ys->AppendLength(CKLength(d, 0));
+  TComPtr<VIVectorValue> x = Coordinates({0, 10}, 3), y = Coordinates({10, 30}, 0);
+  TComPtr<VIVectorListOfCoordinatesValue> xs;
+  xs.QueryFrom(x.Get());
   TComPtr<VIVectorListOfCoordinatesValue> mid;
   mid.QueryFrom(m_pAnimation->Interpolate(x.Get(), y.Get(), 0.5, false).Get());
   // The result must be a new list. Writing into the start list would change an operand that later
@@ -216,6 +327,9 @@
   second.Attach(mid->GetAt(1));
   EXPECT_DOUBLE_EQ(second->GetValue(), 20);
   EXPECT_EQ(second->GetUnit(), 3) << "the start's unit";
+  // The list holds its items by reference, so a new list alone does not prove the old items intact.
+  EXPECT_EQ(CoordinatesOf(x.Get(), 3), (std::vector<double>{0, 10}));
+  EXPECT_EQ(m_pAnimation->Interpolate(x.Get(), Coordinates({10}, 3).Get(), 0.5, false).Get(), x.Get());
 
   TComPtr<VIVectorDValue> path;
   path.QueryFrom(m_pAnimation->Interpolate(Path(10, false).Get(), Path(20, false).Get(), 0.5, false).Get());
@@ -229,6 +343,35 @@
       << "different node types give no value";
 }
 
+// With the offset flag each item of the second list is added t times to its partner. t = 2 tells
+// this apart from a plain sum.
+TEST_F(AnimInterpolate, ListsAddItemByItem) {
+  TComPtr<VIVectorValue> a = Numbers({1, 2}), b = Numbers({10, 20});
+  EXPECT_EQ(NumbersOf(m_pAnimation->Interpolate(a.Get(), b.Get(), 1, true).Get()), (std::vector<double>{11, 22}));
+  EXPECT_EQ(NumbersOf(m_pAnimation->Interpolate(a.Get(), b.Get(), 2, true).Get()), (std::vector<double>{21, 42}));
+  TComPtr<VIVectorValue> x = Coordinates({1, 2}, 3), y = Coordinates({10, 20}, 0);
+  EXPECT_EQ(CoordinatesOf(m_pAnimation->Interpolate(x.Get(), y.Get(), 2, true).Get(), 3),
+            (std::vector<double>{21, 42}));
+}
+
+TEST_F(AnimInterpolate, PathsBlendEveryAnchor) {
+  TComPtr<VIVectorValue> line = Path(10, false), move = Path(10, true);
+  EXPECT_EQ(AnchorsOf(m_pAnimation->Interpolate(line.Get(), Path(20, false).Get(), 0.25, false).Get()),
+            (std::vector<double>{0, 0, 12.5, 12.5}));
+  EXPECT_EQ(AnchorsOf(line.Get()), (std::vector<double>{0, 0, 10, 10})) << "the start path is not written to";
+  // Two moves match each other, so only the mismatch below gives no value, not the move itself.
+  EXPECT_EQ(AnchorsOf(m_pAnimation->Interpolate(move.Get(), Path(20, true).Get(), 0.5, false).Get()),
+            (std::vector<double>{0, 0, 15, 15}));
+  EXPECT_FALSE(m_pAnimation->Interpolate(move.Get(), Path(20, false).Get(), 0.5, false));
+}
+
+// Nothing lies between two keywords, here discrete (1) and spline (4), and they have no sum.
+TEST_F(AnimInterpolate, KeywordsKeepTheStart) {
+  TComPtr<VIVectorValue> a = Keyword(1), b = Keyword(4);
+  EXPECT_EQ(m_pAnimation->Interpolate(a.Get(), b.Get(), 0.9, false).Get(), a.Get());
+  EXPECT_EQ(m_pAnimation->Interpolate(a.Get(), b.Get(), 1, true).Get(), a.Get());
+}
+
 // In discrete mode the start value itself comes back even at t = 0.9, and the addition form
 // returns it too, where a linear sum would give 6.
 TEST_F(AnimInterpolate, DiscreteKeepsTheStart) {
